The gate tests claim to look at both the touch flag and the event system, but most of their checks read only one of the two. A lock that re-opens the flag and leaves the event system off, or a refused press that re-opens the gate early, can pass unnoticed. Each gate state these tests reach should be checked on both sides, and each timed lock on its last closed frame and the frame that ends it. Also cover EnableTouch, and SetUITouchAble(false) on an open gate. Players lose their buttons if either side sticks.

The opening comment of this test file says that the gate tests look at both the touch flag and the event system. That is only partly so. The paused test reads InputManager::isTouchAvailable() and nothing else. The DisableTouchForDelay test reads only the flag until its last check, which concerns SetUITouchAble. So the two halves of the gate are rarely compared at the same moment.

This matters because the gate is defined as two things moving together. The InputManager header says that the scene's event system is switched off and on with the gate, and it names SetUITouchAble as the operation that sets the flag alone. If a re-opening restored the flag but left the event system disabled, the program would report that touch is available while the screen's buttons probably receive no events. A test that reads only the flag calls that state correct.

The first test has a second weakness. After the granted press it checks only EventSystemOn(), then steps 10 frames, makes the refused call, steps 5 more and expects an open gate. It proves that the refused call does not extend the lock. It does not prove that the refused call leaves the lock in place, because a refusal that opened the gate on the spot would also give an open gate at frame 15.

The delay test is loose in a similar way. DisableTouchForDelay(0.5f) is called at frame 10, the gate is read as closed at frame 30 and as open at frame 40. At 1/60 s per frame, the correct end is frame 40. A delay that ended at frame 31, which is 0.35 s instead of 0.5 s, satisfies both present checks. With a check at frame 39 the same fault fails, since the gate must still be closed there and open only one frame later.

Here is a concrete case for the missing half. Suppose the re-opening after DisableTouchForDelay sets the flag and forgets the event system. At frame 40 the present check evaluates isTouchAvailable() to true and passes. The new check at frame 40 compares both values with true, finds EventSystemOn() false, and fails with the text "event system: frame 40, where the new delay ends".

I put the pair of comparisons into one helper on GateTest, ExpectGate, which takes the expected state and a short text for the moment. Writing two expectations at every point would also work, but that is how one of them gets left out. The cost of a helper is that a failure points at the helper's own line, not at the caller's. The text therefore has to identify the moment, and each message also says which half is wrong. In the paused test the existing SCOPED_TRACE still tells the two rounds apart.

I do not make the helper fatal. The states that follow remain worth reading when one half is wrong, and the existing checks are all non-fatal expectations. I also leave the SetUITouchAble check at the end of the delay test as two separate expectations, because there the halves are supposed to differ: the flag is true and the event system is off. ExpectGate only describes states where they agree.

For the first test I split the final 5 frames into 4 and 1. Frame 14 after the granted press is 0.233 s, so the lock must still hold, and frame 15 reaches 0.25 s, so it must be gone. These are the same bounds that the paused test already relies on, so I am not introducing a new assumption about frame timing. A further check directly after the refused call catches a refusal that opens the gate immediately.

In the delay test I keep the reading at frame 30 and add readings at frames 15 and 39. Frame 15 is where the replaced lock would have ended, so a failure there points straight at a pending re-opening that was not cancelled. The total number of frames stays the same: 5, 15, 9 and 1 make the same 30 frames as the present 20 and 10. The 60 frames after DisableTouch also stay, now with a reading immediately after the call as well as at the end.

The calls to canInput in the paused and delay tests currently discard their result. Both depend on the press being granted, so I expect true there. The paused test then also checks that the gate closes at once, before any frame runs. Its second round starts 5 * 60 * 60 frames later, and the same checks apply because the first round ends with an open gate.

One combination remains that the delay test cannot show. It calls SetUITouchAble(true) while the event system is off, but the opposite direction, clearing the flag while the event system is on, is not tried there. I give it a short test of its own: DisableTouch closes both halves, EnableTouch opens both, and SetUITouchAble(false) then clears only the flag. A press asked for in that state must be refused, and since a refused call changes nothing, the event system must still be on afterwards.

All these expectations follow from what the InputManager header promises for each operation, and the timed ones also from bounds that the tests already use. No production code has to change. The opening comment needs a small addition, because the tests now read a timed lock on its last closed frame as well as on the frame that ends it.

@@ -1,8 +1,8 @@
 /*
  * Tests the input gate's locks, the stored sound switch and the game system locator inside the
  * fixture's scene. Gate tests close it, step a known number of 1/60 s frames and look at both the
- * touch flag and the event system. The sound test listens to the static status event and compares
- * what was raised with what was stored.
+ * touch flag and the event system, on the last frame of a lock and on the frame that ends it. The
+ * sound test listens to the static status event and compares what was raised with what was stored.
  */
 #include <vector>
 
@@ -17,19 +17,27 @@
 class GateTest : public ScreenFixture {
   protected:
     InputManager& gate() { return *InputManager::Instance(); }
+    // The touch flag and the event system open and close together, so both are checked at once.
+    // A failure is reported from here; when tells which moment of the test it belongs to.
+    void ExpectGate(bool open, const char* when) {
+        EXPECT_EQ(InputManager::isTouchAvailable(), open) << "touch flag: " << when;
+        EXPECT_EQ(EventSystemOn(), open) << "event system: " << when;
+    }
 };
 
 TEST_F(GateTest, AskingWithoutClosingAndRefusalsThatDoNotExtend) {
     EXPECT_TRUE(gate().canInput(0.25f, false));
-    EXPECT_TRUE(InputManager::isTouchAvailable()) << "asking without closing leaves the gate open";
+    ExpectGate(true, "asking without closing leaves the gate open");
     EXPECT_TRUE(gate().canInput(0.25f, true));
-    EXPECT_FALSE(EventSystemOn());
+    ExpectGate(false, "a granted press closes the gate at once");
     Frames(10);
     // Had this call been granted, its 5 s would keep the gate shut for 300 frames.
     EXPECT_FALSE(gate().canInput(5, true)) << "refused";
-    Frames(5);  // 0.25 s after the granted press
-    EXPECT_TRUE(InputManager::isTouchAvailable()) << "the refused call did not extend the lock";
-    EXPECT_TRUE(EventSystemOn());
+    ExpectGate(false, "the refused call did not open the gate");
+    Frames(4);  // 14 frames, 0.233 s after the granted press
+    ExpectGate(false, "the refused call did not shorten the lock");
+    Frames(1);  // 0.25 s after the granted press
+    ExpectGate(true, "the refused call did not extend the lock");
 }
 
 TEST_F(GateTest, LockRunsOutInRealTimeWhilePaused) {
@@ -38,31 +46,51 @@
     for (const int framesBefore : {0, 5 * 60 * 60}) {
         SCOPED_TRACE(framesBefore);
         Frames(framesBefore);
-        gate().canInput(0.25f, true);
+        EXPECT_TRUE(gate().canInput(0.25f, true));
+        ExpectGate(false, "right after the press");
         // 14 frames are 0.233 s, and the next one reaches 0.25 s.
         Frames(14);
-        EXPECT_FALSE(InputManager::isTouchAvailable());
+        ExpectGate(false, "one frame before the lock ends");
         Frames(1);
-        EXPECT_TRUE(InputManager::isTouchAvailable());
+        ExpectGate(true, "on the frame that reaches 0.25 s");
     }
 }
 
 TEST_F(GateTest, DisableForDelayReplacesThePendingReopening) {
-    gate().canInput(0.25f, true);
+    EXPECT_TRUE(gate().canInput(0.25f, true));
     Frames(10);
     gate().DisableTouchForDelay(0.5f);
-    // The first lock would have ended at frame 15. This is frame 30, and the new delay, begun at
-    // frame 10, ends at frame 40.
-    Frames(20);
-    EXPECT_FALSE(InputManager::isTouchAvailable());
-    Frames(10);
-    EXPECT_TRUE(InputManager::isTouchAvailable());
+    ExpectGate(false, "frame 10, where the new delay begins");
+    // The first lock would have ended at frame 15. The new delay, begun at frame 10, ends at
+    // frame 40.
+    Frames(5);
+    ExpectGate(false, "frame 15, where the replaced lock would have ended");
+    Frames(15);
+    ExpectGate(false, "frame 30, inside the new delay");
+    Frames(9);
+    ExpectGate(false, "frame 39, one before the new delay ends");
+    Frames(1);
+    ExpectGate(true, "frame 40, where the new delay ends");
     gate().DisableTouch();
+    ExpectGate(false, "DisableTouch closes the gate at once");
     Frames(60);
-    EXPECT_FALSE(InputManager::isTouchAvailable()) << "no re-opening after DisableTouch";
+    ExpectGate(false, "no re-opening after DisableTouch");
     gate().SetUITouchAble(true);
     EXPECT_TRUE(InputManager::isTouchAvailable());
     EXPECT_FALSE(EventSystemOn()) << "SetUITouchAble leaves the event system alone";
+}
+
+TEST_F(GateTest, EnableTouchOpensBothAndSetUITouchAbleClearsTheFlagAlone) {
+    gate().DisableTouch();
+    ExpectGate(false, "after DisableTouch");
+    gate().EnableTouch();
+    ExpectGate(true, "after EnableTouch");
+    // The one operation that lets the two differ.
+    gate().SetUITouchAble(false);
+    EXPECT_FALSE(InputManager::isTouchAvailable());
+    EXPECT_TRUE(EventSystemOn()) << "clearing the flag does not switch the event system off";
+    EXPECT_FALSE(gate().canInput(0.25f, true)) << "the cleared flag alone refuses a press";
+    EXPECT_TRUE(EventSystemOn()) << "the refused press changes nothing";
 }
 
 class SoundTest : public ScreenFixture {
